A cancelled delayed task is handed back early only if it reaches the top of the heap. Below a live task that is not yet due, it keeps its bound arguments in memory. Each ProcessRipeTasks run should hand back cancelled tasks wherever they sit, still in heap order.

ProcessRipeTasks looks only at the front of `delayed_task_queue_`. Its loop breaks at the first task for which `now < top.earliest_delayed_run_time()` and `MightStillRun()` both hold. The comment above that test says a cancelled task leaves early so that its sequence drops it now, but this works only for a cancelled task that reaches the top. One that sits under a live task that is not due stays in the heap along with its closure and bound arguments. If shorter live tasks keep arriving, that can probably last until close to its own run time.

Suppose `now` is 100 ms and the heap holds live task A at 100 ms, live task B at 200 ms and cancelled task C at 600000 ms, all without leeway. Under the present lines A is popped, the loop breaks at B, and C stays. Under the new lines `ripe_entries` becomes A, C, the heap keeps only B, and `next_run_time` is still 200 ms. If C is live instead, the partition finds nothing to take out and the outcome is A alone, as today.

I keep the loop and add a sweep after it, under the same lock. Erasing cancelled entries on the spot would be shorter, but it would destroy their bound arguments here instead of letting each callback pass the task back to its sequence, which is what the existing comment wants. `std::partition` suits this better than `std::remove_if`, because the cancelled entries must remain intact to be moved into `ripe_entries`. The sweep checks each remaining entry once per run, so its cost is linear in the heap size while the lock is held. I accept that because the check is small, and sorting and `std::make_heap` happen only when a cancelled entry is found.

Order needs care. Everything left after the loop ranks no earlier than what was popped, so sorting the cancelled entries with the arguments of `EntryRunsLater` swapped and appending them keeps the whole list in heap order. The heap must be rebuilt before `GetTimeAndDelayPolicyToScheduleNoLock` reads its front. A test should put two cancelled tasks below a live one that is not due, then check that both callbacks run in order of latest run time, that the live task stays, and that it is still handed back when due.

@@ -3,7 +3,8 @@
  * callback, once it is ripe. AddDelayedTask and Start run on any thread and change the heap under
  * queue_lock_. When the top of the heap changes, they post the scheduling step to the service
  * thread. That step replaces the one cancelable wake-up with one for the new top. The wake-up runs
- * ProcessRipeTasks, which pops the due entries, schedules the next wake-up and then runs their
+ * ProcessRipeTasks, which pops the due entries, takes out the cancelled ones wherever they sit in
+ * the heap, schedules the next wake-up and then runs their
  * callbacks with no lock held. In every method, the runner is copied under the lock and posted to
  * only after the lock is released.
  */
@@ -167,6 +168,22 @@
       ripe_entries.push_back(std::move(delayed_task_queue_.back()));
       delayed_task_queue_.pop_back();
     }
+    // The loop stops at a live task that is not due; cancelled tasks below it are taken out here.
+    // None of them belongs before a popped entry, so appending them sorted keeps the heap order.
+    const auto first_cancelled = std::partition(
+        delayed_task_queue_.begin(), delayed_task_queue_.end(),
+        [](const DelayedTaskEntry& entry) { return entry.task.task.MightStillRun(); });
+    if (first_cancelled != delayed_task_queue_.end()) {
+      std::sort(first_cancelled, delayed_task_queue_.end(),
+                [](const DelayedTaskEntry& a, const DelayedTaskEntry& b) {
+                  return EntryRunsLater(b, a);
+                });
+      for (auto it = first_cancelled; it != delayed_task_queue_.end(); ++it)
+        ripe_entries.push_back(std::move(*it));
+      delayed_task_queue_.erase(first_cancelled, delayed_task_queue_.end());
+      // The partition may have moved live entries out of their heap positions.
+      std::make_heap(delayed_task_queue_.begin(), delayed_task_queue_.end(), &EntryRunsLater);
+    }
     next_run_time = GetTimeAndDelayPolicyToScheduleNoLock().first;
     runner = service_thread_task_runner_;
   }
